When text that is not valid UTF-8 goes into our JSON answers, the offending bytes are silently turned into U+FFFD. When JSON is nested too deeply, the caller only gets a plain false. In both cases an operator cannot tell what was wrong with the input or where.

Please make both cases leave a line on stderr: how many bytes were replaced, where the first one is and why it was rejected, or which bracket broke which limit. The lines must not quote the text, and they should thin out when the same trouble keeps recurring. Results must stay exactly the same.

`JSONescape` calls `utf8SequenceLength` for each byte from 0x80 up that is not part of a sequence already copied, and when the result is 0 it appends U+FFFD and goes on. Nothing records that this happened. The output is valid JSON, so a mangled name looks like a display problem, and the original byte is gone by the time anybody looks at the answer.

`JSONnestingWithin` has a similar gap. It returns false as soon as `++depth > maxDepth` holds, and at that moment it knows the bracket, its offset and the limit, but the caller receives only the bool. Callers such as `table_request.cpp`, `core_json.cpp` and `config_category.cpp` each pass a limit of their own, so a refusal does not even tell an operator which number was exceeded.

The report has to come from inside these functions, because only they have the details. Returning the details would mean changing signatures that many callers use, and every caller would then need its own reporting code. The program probably has a proper logger somewhere, but this helper sits below the services and already includes `<cstdio>`, so I write to stderr with `std::fprintf`. Where each service sends its stderr still has to be checked.

For replaced bytes, the reason matters as much as the position. Today one condition in `utf8SequenceLength` joins four tests and returns 0 for all of them. A text in a single-byte encoding and a text cut in the middle of a character are different mistakes made in different places, yet they look the same here. I split the condition into three checks, add a reason for the later bytes in the loop, and hand the reason back through a `fault` reference parameter. The order of the tests stays, so `available` is still compared before `text[1]` is read.

`JSONescape` then keeps the number of replaced bytes, the offset of the first one and its reason, and reports once after the loop. A line per byte would be useless for a long text in the wrong encoding, where nearly every accented letter would produce one. The first fault together with the count is enough to tell a single stray byte from a wholly wrong encoding.

Take "caf\xE9 au lait", which is 12 bytes long. The byte 0xE9 at offset 3 announces three bytes, but the next byte is a space, 0x20, which is below `low`. Today the result contains U+FFFD in that place and nothing else happens. With the new lines the result is identical, and stderr gets "JSONescape: replaced 1 of 12 bytes with U+FFFD, first at offset 3 (0xe9: wrong second byte); such texts so far: 1", if this is the first such text in the process.

A text that ends in a cut sequence reads differently. For "5 \xE2\x82" the two last bytes are still replaced one by one. The line says 2 of 4 bytes, first at offset 2, with 0xe2 and "sequence runs past the end of the text". The reason belongs to the first replaced byte alone. A single-byte accented letter such as 0xE9 at the very end of a text gets this same reason, because its value announces more bytes than remain. That is literally true, and the printed byte value helps the reader judge it.

For nesting, "[[[1]]]" with `maxDepth` 2 returns false at the third '[' now and afterwards. The new line is "JSONnestingWithin: refused a text of 7 bytes, '[' at offset 2 exceeds the limit of 2 levels; such texts so far: 1". Offsets count from zero in both reports, so they match what an editor or a hex dump shows as a byte offset. A text within the limit never reaches the report.

Much of this input comes from outside; `bucket_api.cpp`, for example, escapes `request->path`. One line per event could therefore bury everything else in the log. I report the 1st, 2nd, 4th, 8th event and so on, and print the running count, so the first case is always visible and later lines still show the scale. A time-based limit would need a clock and more state for little gain. The two kinds of event have separate counters, so frequent encoding faults do not hide the first nesting refusal.

For the same reason the lines do not quote the text. An echoed path could contain line breaks or private data. The encoding report prints sizes, offsets and the value of one byte in hex, and the nesting report prints sizes, offsets and a character that can only be '[' or '{'.

The header describes these as pure functions for the purposes of thread safety. The return values still depend on the arguments alone, but there is now shared state, so the counters are `std::atomic`. `fetch_add` gives every event its own number, so two threads cannot both report the same count. Relaxed ordering is sufficient, since no other data depends on the counter. For valid text the added cost is a few local variables and one comparison at the end, and the counters are not touched.

A test should pin down that the returned strings and bools stay as they are for a wrong second byte, a cut sequence and a too deep text. If it also captures stderr, it should check the offset and the reason, and that valid text writes nothing. The counters last for the whole process, so a test must not assume that its own event is the first one. To check the thinning, it can cause a number of refusals in a row and confirm that far fewer lines appear.

@@ -5,17 +5,22 @@
  * utf8SequenceLength, which either lets a whole valid sequence through or has that one byte
  * replaced by U+FFFD before going on with the next. JSONquote adds the quotes around it.
  * JSONnestingWithin counts bracket depth with a small scanner that skips string contents.
+ * Both leave a line on stderr when something is wrong with the text: JSONescape when it replaced
+ * bytes, JSONnestingWithin when it refuses. The lines give sizes, offsets and the one byte or
+ * bracket at fault, but do not quote the text, and they thin out as the trouble repeats.
  */
 #include "json_util.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 // The length of the well-formed UTF-8 sequence of two to four bytes that
 // starts at `text[0]` (a byte above 0x7f), or 0 when there is none: no
-// overlong forms, no surrogates, nothing above U+10FFFF.
-size_t utf8SequenceLength(const unsigned char* text, size_t available) {
+// overlong forms, no surrogates, nothing above U+10FFFF. When there is none,
+// `fault` receives the reason in words; otherwise it is left alone.
+size_t utf8SequenceLength(const unsigned char* text, size_t available, const char*& fault) {
     const unsigned char lead = text[0];
     size_t length = 0;
     // The second byte's range shuts out the forbidden forms: after E0 it must be A0..BF (no
@@ -35,15 +40,59 @@
     }
     // `available` is checked before text[1] is read, so a sequence cut short at the end of the
     // text is replaced rather than read past.
-    if (length == 0 || available < length || text[1] < low || text[1] > high) {
+    if (length == 0) {
+        fault = "cannot start a sequence";
+        return 0;
+    }
+    if (available < length) {
+        fault = "sequence runs past the end of the text";
+        return 0;
+    }
+    if (text[1] < low || text[1] > high) {
+        fault = "wrong second byte";
         return 0;
     }
     for (size_t i = 2; i < length; ++i) {
         if (text[i] < 0x80 || text[i] > 0xbf) {
+            fault = "wrong third or fourth byte";
             return 0;
         }
     }
     return length;
+}
+
+// Counts one more event and returns true when it is to be reported: the 1st, 2nd, 4th, 8th and
+// so on. The events come from outside input, and a line for each could bury the rest of the log.
+// `count` receives the number of events so far, this one included.
+bool reportDue(std::atomic<unsigned long long>& events, unsigned long long& count) {
+    count = events.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0;
+}
+
+// Reports a text of `size` bytes in which JSONescape replaced `replaced` bytes. The first of them
+// is `byte` at `offset`, refused because of `fault`.
+void reportReplacedBytes(size_t replaced, size_t size, size_t offset, unsigned char byte,
+                         const char* fault) {
+    static std::atomic<unsigned long long> events{0};
+    unsigned long long count = 0;
+    if (reportDue(events, count)) {
+        std::fprintf(stderr,
+                     "JSONescape: replaced %zu of %zu bytes with U+FFFD, first at offset %zu "
+                     "(0x%02x: %s); such texts so far: %llu\n",
+                     replaced, size, offset, static_cast<unsigned>(byte), fault, count);
+    }
+}
+
+// Reports a text of `size` bytes whose `bracket` at `offset` goes deeper than `maxDepth`.
+void reportNestingRefused(size_t size, char bracket, size_t offset, size_t maxDepth) {
+    static std::atomic<unsigned long long> events{0};
+    unsigned long long count = 0;
+    if (reportDue(events, count)) {
+        std::fprintf(stderr,
+                     "JSONnestingWithin: refused a text of %zu bytes, '%c' at offset %zu exceeds "
+                     "the limit of %zu levels; such texts so far: %llu\n",
+                     size, bracket, offset, maxDepth, count);
+    }
 }
 
 }  // namespace
@@ -51,12 +100,21 @@
 std::string JSONescape(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size() + 8);
+    // Kept for the one report after the loop.
+    size_t replaced = 0;
+    size_t firstOffset = 0;
+    const char* firstFault = "";
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (bytes[i] >= 0x80) {
-            const size_t length = utf8SequenceLength(bytes + i, text.size() - i);
+            const char* fault = "";
+            const size_t length = utf8SequenceLength(bytes + i, text.size() - i, fault);
             if (length == 0) {
+                if (replaced++ == 0) {
+                    firstOffset = i;
+                    firstFault = fault;
+                }
                 // Only this one byte is replaced, and each following byte is judged on its own, so
                 // a trailing "\xE2\x82" becomes two U+FFFD.
                 escaped += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
@@ -99,6 +157,9 @@
                 }
         }
     }
+    if (replaced > 0) {
+        reportReplacedBytes(replaced, text.size(), firstOffset, bytes[firstOffset], firstFault);
+    }
     return escaped;
 }
 
@@ -122,8 +183,10 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // With maxDepth 2, "[[1]]" passes and "[[[1]]]" fails at the third '['.
-            if (++depth > maxDepth)
+            if (++depth > maxDepth) {
+                reportNestingRefused(text.size(), c, i, maxDepth);
                 return false;
+            }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
